When a tunnelled viewer sends RTCP back on its media connection, the poll looks at one '$' frame per read and ignores whatever follows it. A player that reports on audio and video together therefore often loses the second report, and the application's view of that stream goes stale. Please have one poll deliver the consecutive frames that are already waiting, including a later frame that the end of a read cuts in two and a frame that follows an overlong one. The poll must still not wait for the viewer, and its work must stay bounded. A lone frame should be delivered as it is today.

PollTunnelledRtcp makes one read of at most kRtcpPollSize bytes, which is 100, and interprets only the start of it. It takes the channel and the length from the '$' prefix, cuts the length to what the read holds, gives that to AddNewPacket for the stream whose clientPort + 1 equals the channel, and returns. Bytes behind the first frame have already left the socket by then, so they are gone for good. The comment above the function says as much: only the first frame of one read is looked at.

That matters because RTCP from a player with two streams tends to come in pairs. The reports for audio and video are often written close together, and TCP does not preserve the boundary between them. The second report is then lost although it arrived intact, and the stream it belongs to looks as if its receiver has gone quiet.

Take two frames of 52 data bytes each, on channels 1 and 3, for streams whose clientPort is 0 and 2. Each takes 56 bytes with its prefix, so 112 bytes are waiting. The present code reads 100, hands on the 52 bytes for channel 1 and returns. The other 44 bytes of that read are dropped. The last 12 bytes stay in the socket, and the next poll sees them as data that does not start with '$', so it ignores them unless they happen to begin with that byte.

This example also shows that looping over the buffer is not enough. The second frame has its prefix and 40 data bytes in the read, so a plain loop would hand on a truncated report. The later frame has to be completed first, which means moving its beginning to the front of the buffer and reading again behind it. With that, the 44 bytes move down, the next read adds 12, and channel 3 receives its full 52 bytes.

I considered simply enlarging kRtcpPollSize. It would make the split rarer but would not remove it, since a frame can straddle the end of a buffer of any size. It would also change how much of a long single frame reaches AddNewPacket, which is 96 bytes today. Keeping the size at 100 leaves that result alone, and moving the cut frame to the front gives every later frame the same room that the first one has.

RtspFramer in the wire layer also cuts a byte stream into units, and it keeps a partial frame between calls. Using it here would need one framer per viewer that lives as long as the viewer does, and this function has only the session's rtcpDollarPending to carry over from one poll to the next. A small reader that lives for one poll fits the need without new state beside the records.

So I put the buffer and its position into RtcpReader. Fill moves what is left to the front and makes one read behind it, Skip passes over a number of bytes and reads on where needed, and NextFrame tells whether another '$' starts here and completes that frame as far as the waiting bytes allow. Finding the stream for a channel becomes FindRtcpStream, next to FindClientStream, because it is the same kind of lookup and would otherwise sit nested inside the new loop.

Frames longer than the buffer need care, because their tail would otherwise hide what comes next. Suppose a frame of 200 data bytes is followed by one of 8, which is 216 bytes in all. Today the first poll hands on 96 bytes, and a second poll would read 100 bytes of tail. A third would read the last 4 tail bytes together with the short frame and, if those bytes do not start with '$', ignore all 16. With the new lines Skip is asked for 204 bytes, passes over the tail in two further reads and stops exactly at the short frame, whose 8 bytes are then handed on. The long frame itself still yields its first 96 bytes.

The poll must not wait, and it does not: ReceiveWaiting is documented as taking only what is waiting. It could still be kept busy by a viewer that sends without pause, and the client list is locked during the poll. I therefore limit one poll to kRtcpPollReads reads, which is 16, or at most 1600 bytes. A further read happens only to complete a cut frame or to pass over a long one. When a read ends exactly at the end of a frame, the poll ends as well and leaves the rest to the next one.

The '$' that arrives alone keeps its meaning. If it is the only byte of the first read, rtcpDollarPending becomes 1, and the next read is taken to start with the channel, so its prefix is 3 bytes instead of 4. The same now applies to a '$' left alone behind a complete frame when nothing more is waiting. A prefix of which two or three bytes are there is still given up, as it is for a first frame now. The flag is kept in the session and not in the viewer, so two tunnelled viewers of one session can still overwrite each other's flag. I leave that as it is.

A first frame whose end has not arrived is also treated as before: the part that is held goes to AddNewPacket at once. I could try another read there too, but that would change what a lone frame delivers, and the aim is to stop losing the frames behind it. A later frame that remains incomplete after the extra reads, or when the 16 reads are used up, gets the same treatment and is handed on as far as it is held.

If the byte after a frame is not '$', the poll stops. Searching ahead for the next '$' would be tempting, but that value can occur anywhere in RTCP data, and a false match would feed an arbitrary channel and length into the loop. A frame on a channel that no stream has, or on a stream without an rtcpStreamHandle, is passed over, and the frames behind it are still delivered. A failure of AddNewPacket prints the same message as now and does not stop the loop either.

The visible difference is that an application reading received packets gets more of them, sometimes several from one poll. They are added one by one in arrival order through the same AddNewPacket call. The buffer is reused between frames, just as a stack buffer is already reused between polls, so AddNewPacket presumably copies what it is given. I should confirm that before relying on it.

Tests should send the two 56-byte frames in one write and expect 52 bytes on each stream, then the 200-byte frame followed by the 8-byte one and expect 96 and 8. Another should put a lone '$' behind a complete frame, send the remainder later, and expect the second frame from the following poll. For the existing behaviour, a single short frame, a single long frame and a read that starts with some other byte should give what they give now. A frame for an unknown channel in front of a valid one is worth covering too.

@@ -1,7 +1,7 @@
 // Fan-out of RTP packets to the viewers of a session: filters, per-viewer
 // sequence numbers and SSRC, '$' framing (RFC 2326 section 10.12), UDP sends
 // that never wait, the outgoing queues of TCP viewers, RTCP sender
-// statistics and the tunnelled RTCP poll.
+// statistics and the RTCP frames that tunnelled viewers send back.
 #include "delivery/fanout.h"
 
 #include <unistd.h>
@@ -28,10 +28,82 @@
 namespace {
 
 constexpr int kRtcpPollSize = 100;
+// Reads one poll makes at most: the client list stays locked meanwhile,
+// however much the viewer sends.
+constexpr int kRtcpPollReads = 16;
+
+// What one poll reads from a tunnelled viewer's connection, taken apart
+// frame by frame. Its reads never wait.
+class RtcpReader {
+public:
+    explicit RtcpReader(int sock) : sock_(sock) {}
+
+    uint8_t* front() { return bytes_ + at_; }
+    int left() const { return end_ - at_; }
+
+    // Moves what is left to the front and reads once behind it. False when
+    // nothing was added: nothing waiting, no room, or no read left.
+    bool Fill() {
+        if (at_ > 0) {
+            memmove(bytes_, bytes_ + at_, size_t(left()));
+            end_ -= at_;
+            at_ = 0;
+        }
+        if (readsLeft_ == 0 || end_ == kRtcpPollSize) return false;
+        --readsLeft_;
+        ssize_t n = delivery::ReceiveWaiting(sock_, bytes_ + end_, size_t(kRtcpPollSize - end_));
+        if (n <= 0) return false;
+        end_ += int(n);
+        return true;
+    }
+
+    // Passes over `size` bytes, reading on where they go beyond what is
+    // held. False when they could not all be read.
+    bool Skip(int size) {
+        while (size > left()) {
+            size -= left();
+            at_ = end_;
+            if (!Fill()) return false;
+        }
+        at_ += size;
+        return true;
+    }
+
+    // Whether another frame starts here; if so, it is completed as far as
+    // the buffer and the waiting bytes allow.
+    bool NextFrame() {
+        if (left() == 0 || *front() != '$') return false;
+        while (left() < FrameSize() && Fill()) {
+        }
+        return true;
+    }
+
+private:
+    // Of the frame in front: its prefix until that is held, then all of it.
+    int FrameSize() {
+        if (left() < kInterleavePrefixSize) return kInterleavePrefixSize;
+        return kInterleavePrefixSize + int(GetBe16(front() + 2));
+    }
+
+    int sock_;
+    uint8_t bytes_[kRtcpPollSize];
+    int at_ = 0;   // start of what is left
+    int end_ = 0;  // end of what was read
+    int readsLeft_ = kRtcpPollReads;
+};
 
 RTSPClientStream* FindClientStream(RTSPClient* client, const char* encodingName) {
     for (RTSPClientStream* cs = client->streams; cs; cs = cs->next) {
         if (strcmp(cs->encodingName, encodingName) == 0) return cs;
+    }
+    return nullptr;
+}
+
+// The stream whose RTCP travels on this interleave channel: the one after
+// its media channel.
+RTSPClientStream* FindRtcpStream(RTSPClient* client, int channel) {
+    for (RTSPClientStream* cs = client->streams; cs; cs = cs->next) {
+        if (cs->clientPort + 1 == channel) return cs;
     }
     return nullptr;
 }
@@ -106,43 +178,40 @@
 }
 
 // Interleaved RTCP that a tunnelled viewer sent back on the connection just
-// used. Only the first frame of one read is looked at.
+// used. The frames that follow one another in what was read are handed on in
+// order; the poll ends at a byte that starts no frame.
 void PollTunnelledRtcp(RTSPSession* s, RTSPClient* c, int sock) {
-    uint8_t buf[kRtcpPollSize];
-    ssize_t n = delivery::ReceiveWaiting(sock, buf, sizeof(buf));
-    if (n <= 0) {
+    RtcpReader in(sock);
+    if (!in.Fill()) {
         RtpRtspDebugPrint(3, "Unable to receive RTCP data \n");
         return;
     }
-    int channel = -1, length = 0, start = 0;
-    if (buf[0] == '$' && n == 1) {
-        s->rtcpDollarPending = 1;
-        return;
-    }
-    if (buf[0] == '$') {
-        s->rtcpDollarPending = 0;
-        if (n < 4) return;
-        channel = buf[1];
-        length = int(GetBe16(buf + 2));
-        start = 4;
-    } else if (s->rtcpDollarPending == 1) {
-        s->rtcpDollarPending = 0;
-        if (n < 3) return;
-        channel = buf[0];
-        length = int(GetBe16(buf + 1));
-        start = 3;
-    } else {
-        return;
-    }
-    // Only what this read holds is handed on; the rest of a long frame is lost.
-    if (length > n - start) length = int(n - start);
-    for (RTSPClientStream* cs = c->streams; cs; cs = cs->next) {
-        if (cs->clientPort + 1 != channel) continue;
-        if (cs->rtcpStreamHandle && AddNewPacket(cs->rtcpStreamHandle, buf + start, length) != 0) {
+    // When the '$' came alone at the end of an earlier poll, this read
+    // starts with the channel.
+    int prefix = kInterleavePrefixSize;
+    if (*in.front() != '$') {
+        if (s->rtcpDollarPending != 1) return;
+        --prefix;
+    }
+    s->rtcpDollarPending = 0;
+    do {
+        if (in.left() < prefix) {
+            if (in.left() == 1 && prefix == kInterleavePrefixSize) s->rtcpDollarPending = 1;
+            return;
+        }
+        uint8_t* data = in.front() + prefix;
+        const int channel = data[-3];
+        const int length = int(GetBe16(data - 2));
+        // Only what the buffer holds is handed on; the rest of a long frame
+        // is lost.
+        const int held = std::min(length, in.left() - prefix);
+        RTSPClientStream* cs = FindRtcpStream(c, channel);
+        if (cs && cs->rtcpStreamHandle && AddNewPacket(cs->rtcpStreamHandle, data, held) != 0) {
             RtpRtspErrorPrint("Problem in adding RTCP Packet \n");
         }
-        break;
-    }
+        if (!in.Skip(prefix + length)) return;
+        prefix = kInterleavePrefixSize;
+    } while (in.NextFrame());
 }
 
 }  // namespace
